The menu icon test checks the right-click picture menu's icons only as they appear on a screen with one device pixel per point. On a sharper screen the program makes these pictures another way, drawing them from the SVG at the screen's own pixels, and this test does not check that the menu's icons come out right there. Please cover a screen with two device pixels per point as well. Each icon should have the doubled pixel size, still lay out at 32 x 32, and show every listed feature in the same place. The present checks should stay as strict as they are.

The existing test creates one Artwork, sets its folder and asks for each icon at QSize(32, 32). It never calls setDevicePixelRatio, and the header says the ratio is 1 unless told. So every picture the test looks at is the one-pixel-per-point version, and the closing check that drawnFromSvg() is 0 confirms that the build's files supplied them all.

The header describes a different route above a ratio of 1. The build's files would be blurred there, so the picture is drawn from the SVG at size x ratio pixels and carries the ratio. The menu on such a screen therefore shows pixels that this test never examines. A wrong scale, a missing ratio or a misplaced drawing in that route would leave the test green while the menu looked wrong.

The table of features is the valuable part, because it says what should be seen at each point of the icon. It is currently a local array of an unnamed struct inside the test, so no second test can use it. I want both tests to read the same rows, since a copy would drift as soon as somebody redraws an icon and moves its points. I therefore give the row type a name, Feature, and return the table from a features() function in the unnamed namespace. The rows themselves stay exactly as they are, and so does the comment that explains the points.

I prefer a second test to a loop over ratios inside the first one. The first test ends by requiring that nothing was drawn from SVG, and that expectation belongs only to the build's files. At a ratio of 2 the pictures are meant to come from the SVG. The header defines the counter as pictures drawn "because the build left no file for them", which leaves it open whether these drawings count. I make no claim about drawnFromSvg() in the new test. Each test has its own Artwork, so neither can disturb the other's count or ratio.

The coordinates need care. With two pixels to the point, a table point covers a block of four pixels whose first pixel is at twice the point's coordinates. For the left handle's ring at 9,21 that block is x 18 to 19 and y 42 to 43. The last row, 29,28, gives x 58 to 59 and y 56 to 57, which is still inside a 64 x 64 picture. Using the table's coordinates directly would look at a quarter of the icon and compare the wrong places.

I compare the average of the four pixels and not one of them. A single pixel of the 32 x 32 drawing covers the same area as the whole block, so the average is the closest counterpart to what the present test judges. Picking one corner of the block would demand more than the table promises, because an edge may pass through part of the point. Four pixels of the ring's red, 240, 58, 50 and fully opaque, add up to 960, 232, 200 and 1020, and dividing by 4 gives the same colour back. The average then goes through the existing looksLike, so there is no second set of tolerances to maintain.

Integer division rounds down, and that matters slightly for the see-through points. If the four alpha values add up to 3 or less, the average is 0, whereas a sum of 4 already gives 1. That lets through only a trace nobody could see, and the one-pixel-per-point test does not use the average, so its exactness is unaffected.

The picture's size and its ratio are separate promises, and I check both. If the ratio were ignored, the pixmap would be 32 x 32 where 64 x 64 is required, and the ASSERT_EQ would stop the test before any pixel outside the picture is read. If the pixmap had 64 x 64 pixels but did not carry the ratio, it would lay out at twice the intended size, and the devicePixelRatio() check would fail. I set the ratio before the first request, because pictures already handed out keep their pixels.

There is a limit to what this establishes. A 32 x 32 picture blown up to 64 x 64 could also have the right colours at these points, so the new test covers size, layout and placement, but it does not measure sharpness. I keep to a ratio of 2, which is enough to exercise the route above 1 and keeps the averaging easy to read.

The new failure message says "point" and prints the table's coordinates, because four pixels lie behind the colour it reports. The first test keeps its own message, its size assertion and its closing count. Apart from that, the test needs the vector header for the shared table, and the comment at the top of the file should mention the second kind of screen.

@@ -1,11 +1,13 @@
 // The right-click picture menu's icons at the 32 x 32 the menu shows them:
 // drawn by the build, and each showing its thing where a child looks for it.
+// On a screen with two pixels to the point, each shows it in the same place.
 #include "shell/artwork.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace quilla;
 
@@ -46,23 +48,34 @@
     }
 }
 
-}  // namespace
+// The colour of a point of an icon drawn with two pixels to the point each way: the average of
+// its four pixels, which cover what one pixel covers at 32 x 32.
+QColor averageAtPoint(const QImage& icon, QPoint at)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QColor c = icon.pixelColor(at * 2 + step);
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        alpha += c.alpha();
+    }
+    return QColor(red / 4, green / 4, blue / 4, alpha / 4);
+}
 
-TEST(MenuIcons, EachShowsItsThingAtThirtyTwoPixels)
+struct Feature {
+    const char* icon;
+    QPoint at;
+    Looks looks;
+    const char* what;
+};
+
+const std::vector<Feature>& features()
 {
-    Artwork art;
-    // The macro has to be a string literal, since it is joined to "/ui" at compile time. The
-    // folder is set before the first picture is asked for.
-    art.setFolder(QStringLiteral(QUILLA_DATA_FOLDER "/ui"));
     // Each point is a single pixel, x then y, on the 32 x 32 icon, so redrawing an icon can mean
     // moving its points. The see-through ones check that the shape leaves its gaps and corners
     // empty.
-    const struct {
-        const char* icon;
-        QPoint at;
-        Looks looks;
-        const char* what;
-    } features[] = {
+    static const std::vector<Feature> table = {
         {"menu_cut", {9, 21}, Looks::Red, "the left handle's ring"},
         {"menu_cut", {22, 21}, Looks::Red, "the right handle's ring"},
         {"menu_cut", {9, 25}, Looks::White, "the hole of the left handle"},
@@ -87,7 +100,18 @@
         {"menu_import", {27, 8}, Looks::Blue, "the arrow's head, up and out to the right"},
         {"menu_import", {29, 28}, Looks::SeeThrough, "beside the folder"},
     };
-    for (const auto& f : features) {
+    return table;
+}
+
+}  // namespace
+
+TEST(MenuIcons, EachShowsItsThingAtThirtyTwoPixels)
+{
+    Artwork art;
+    // The macro has to be a string literal, since it is joined to "/ui" at compile time. The
+    // folder is set before the first picture is asked for.
+    art.setFolder(QStringLiteral(QUILLA_DATA_FOLDER "/ui"));
+    for (const auto& f : features()) {
         SCOPED_TRACE(testing::Message() << f.icon << ": " << f.what);
         const QImage icon = art.picture(QString::fromLatin1(f.icon), QSize(32, 32)).toImage();
         // A missing or smaller picture ends the test here, before a pixel outside it is read.
@@ -98,3 +122,20 @@
     // Comes after the loop so that it covers every icon asked of this one Artwork.
     EXPECT_EQ(art.drawnFromSvg(), 0) << "the build drew every menu icon at 32 x 32";
 }
+
+TEST(MenuIcons, EachShowsItsThingWithTwoPixelsToThePoint)
+{
+    Artwork art;
+    art.setFolder(QStringLiteral(QUILLA_DATA_FOLDER "/ui"));
+    // Set before the first picture too, as pictures already handed out keep their pixels.
+    art.setDevicePixelRatio(2);
+    for (const auto& f : features()) {
+        SCOPED_TRACE(testing::Message() << f.icon << ": " << f.what);
+        const QPixmap icon = art.picture(QString::fromLatin1(f.icon), QSize(32, 32));
+        // Twice the pixels each way, and the ratio that makes them lay out at 32 x 32.
+        ASSERT_EQ(icon.size(), QSize(64, 64));
+        EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+        const QColor c = averageAtPoint(icon.toImage(), f.at);
+        EXPECT_TRUE(looksLike(c, f.looks)) << "point " << f.at.x() << "," << f.at.y() << " is " << c.name(QColor::HexArgb).toStdString();
+    }
+}
